When the trace export meets a character that Windows-1252 cannot hold, it stops there, and the error box names only that one row of LOG_SISTEMA. If other rows have the same problem, the administrator discovers them one failed export at a time. The error should also identify the other affected rows, and stay short when there are many. With a single affected row the message must read as it does today. A failed export must still write no file. It is acceptable that the rest of the log is read first, and that a database error met during that reading is reported instead.

ExportarTraza encodes each row of LOG_SISTEMA field by field with platform::AWindows1252. When that call returns nothing, the present code throws a FalloTraza with number 5 from inside the inner loop. Its text quotes the character at posicion, the field and the row's CONTADOR. The throw leaves both loops at once, so no row after the failing one is ever examined.

That is a sensible way to refuse a bad export, but a poor way to describe the problem. The log is one table, and whatever puts an unusual character into one trace line probably puts it into others as well. The person who reads the box learns about one row, deals with it, exports again and gets the same box for the next row. The export visits the rows in order anyway, so it can collect this information in a single pass.

Take a log where row 3 has "→" in TRAZA and row 8 has "Ω" in MAQUINA, with every other row encodable. Today the text is "El carácter «→» del campo TRAZA de la fila 3 de LOG_SISTEMA no se puede escribir en Windows-1252." and row 8 goes unmentioned. With the change, the same sentence is followed by " Otras filas con caracteres que no se pueden escribir: 8." Both rows are then known after one attempt.

I keep the first sentence exactly as it is, and add the second one only when there is a second affected row. The wording for the simple case is already precise, and a test probably compares it. For the later rows I give only the CONTADOR. Repeating character and field for each of them would make the text long, and the row number is enough to find the line in the table.

The list needs a limit, because a log can hold many such rows and the text ends up in an error box. I name at most ten further rows and count the rest. If rows 1 to 13 all fail, row 1 is described in full, rows 2 to 11 are listed, and the text ends with " y 2 más." The limit is a named constant, so it is easy to adjust if the box turns out to have room for more or fewer.

The unit I record is the row, not the character. As soon as one field of a row fails, the inner loop breaks and the outer loop moves to the next row. A row with two bad characters, or with bad characters in two fields, therefore appears once, described by its first failure as today. Counting characters would give a larger number that helps nobody find anything, and it would change the message for a log with only one affected row.

I considered substituting a question mark for the character and letting the export succeed. That would alter the recorded text of an audit-like file without the reader knowing, and the present code deliberately refuses to do it. I also considered a separate scan after the first failure, but it would need a second query or a second loop with the same encoding logic. Continuing the existing loop is simpler, and a small FilasSinCodificar struct keeps the gathering and the wording out of it.

The export must still write nothing when any row fails. Once fallidas holds a row, no further line is added to contenido. The FalloTraza with number 5 is thrown straight after rs->Close(), before the part that deals with writing the file, so the partial text is simply discarded. The remark that contenido is empty only when the query returned no rows also stays true, because a log whose first row fails never gets as far as that check.

Two consequences of reading on are worth stating. A failed export now takes as long as reading the whole log, which a successful one does anyway. And if MoveNext raises a platform::DbError after a bad row has been found, that database error is what the user sees, not the encoding one. I think that is right, since an unreadable table is the more serious fault and a list of rows cut short by it would be misleading. The caller in the trace screen only looks at the boolean, and that is still false in both cases.

Tests should pin down four things. One affected row gives today's sentence and nothing after it, also when that row has several bad characters. Two affected rows give the second sentence with the CONTADOR of the later row. Eleven affected rows give ten listed numbers and no remainder, while twelve end with " y 1 más.", which fixes the boundary. Finally, an export file that already exists keeps its content when the bad row comes last, after good rows have already been gathered.

@@ -4,7 +4,9 @@
  * encoded to Windows-1252, joined by two blanks and ended with CR LF. The whole text is gathered
  * in memory and written in one call to EscribirFicheroAtomico. A failed query, encoding or write
  * is thrown as FalloTraza, and a database exception arrives as platform::DbError. Both are shown
- * in an error box and make the function return false.
+ * in an error box and make the function return false. A row that cannot be encoded does not stop
+ * the reading: the rest of the table is still examined, so that the one message also names the
+ * other rows with the same problem.
  */
 #include "shell/pantallas/Traza.h"
 
@@ -16,6 +18,7 @@
 #include "shell/pantallas/modPrincipal.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <iterator>
 #include <utility>
@@ -45,6 +48,43 @@
 
 QString Texto(const QVariant& valor) { return valor.isNull() ? QString() : valor.toString(); }
 
+// Further rows named one by one in the message of an encoding failure; the rest are only counted,
+// which keeps the message short.
+constexpr int kMaxFilasCitadas = 10;
+
+// The rows with a character that cannot be encoded, gathered while the table is read. The first
+// is described in full; of the others only the CONTADOR is kept.
+struct FilasSinCodificar {
+    QString primera;
+    QStringList siguientes;
+    int sinCitar = 0;
+
+    bool Hay() const { return !primera.isEmpty(); }
+
+    // Called once for each such row, with its first failing character.
+    void Anotar(QChar caracter, const char* campo, qlonglong contador) {
+        if (!Hay())
+            primera = QStringLiteral("El carácter «%1» del campo %2 de la fila %3 de LOG_SISTEMA "
+                                     "no se puede escribir en Windows-1252.")
+                          .arg(caracter)
+                          .arg(QLatin1String(campo))
+                          .arg(contador);
+        else if (siguientes.size() < kMaxFilasCitadas)
+            siguientes.append(QString::number(contador));
+        else
+            ++sinCitar;
+    }
+
+    QString Descripcion() const {
+        if (siguientes.isEmpty()) return primera;
+        QString texto = primera + QStringLiteral(" Otras filas con caracteres que no se pueden escribir: ") +
+                        siguientes.join(QStringLiteral(", "));
+        if (sinCitar > 0) texto += QStringLiteral(" y %1 más").arg(sinCitar);
+        texto += QLatin1Char('.');
+        return texto;
+    }
+};
+
 }  // namespace
 
 bool ExportarTraza() {
@@ -58,6 +98,7 @@
         if (n != 0) throw FalloTraza{n, QStringLiteral("Exportar la Traza del Sistema.")};
 
         QByteArray contenido;
+        FilasSinCodificar fallidas;
         for (; !rs->EOF_(); rs->MoveNext()) {
             const std::pair<const char*, QString> campos[] = {{"MAQUINA", Texto(rs->Field("MAQUINA"))},
                                                               {"FECHA", FechaConGuiones(rs->Field("FECHA"))},
@@ -68,23 +109,23 @@
                 const auto& [campo, texto] = campos[i];
                 qsizetype posicion = -1;
                 // On failure the result is false and posicion holds the index of the first
-                // character that cannot be encoded. The message quotes that character, its field
-                // and the row's CONTADOR.
+                // character that cannot be encoded. The row is noted once and its remaining fields
+                // are skipped; the reading goes on with the next row.
                 const auto bytes = platform::AWindows1252(texto, &posicion);
-                if (!bytes)
-                    throw FalloTraza{5, QStringLiteral("El carácter «%1» del campo %2 de la fila %3 de LOG_SISTEMA "
-                                                       "no se puede escribir en Windows-1252.")
-                                            .arg(texto.at(posicion))
-                                            .arg(QLatin1String(campo))
-                                            .arg(rs->Int("CONTADOR"))};
+                if (!bytes) {
+                    fallidas.Anotar(texto.at(posicion), campo, rs->Int("CONTADOR"));
+                    break;
+                }
                 // Fields follow the order of campos. A row whose fields read A, B, C and D becomes
                 // "A  B  C  D\r\n".
                 if (i > 0) linea += "  ";
                 linea += *bytes;
             }
-            contenido += linea + "\r\n";
+            // After a failed row nothing will be written, so no more text is gathered.
+            if (!fallidas.Hay()) contenido += linea + "\r\n";
         }
         rs->Close();
+        if (fallidas.Hay()) throw FalloTraza{5, fallidas.Descripcion()};
         // An empty trace leaves an older export as it was.
         QString fallo;
         // contenido is empty only when the query returned no rows, so an empty log never
